The JSON report writes out the settings that marlet and ostrand share twice, once per program. A new shared setting therefore needs two matching lines, and forgetting one leaves a program silently not reporting it. marlet's settings are also split: the stop rule and ratio of a `-stop certified` run are patched into the parameters after the rest of the report is built. We want each shared setting stated in one place, and marlet's settings kept together with it. The reports of both programs must keep the same fields, values and field order.

The `parameters` object of the JSON report is assembled separately for the two programs. `marletFrame` lists fifteen settings in a braced initialiser and then adds `ranks` when it is present. `ostrandJson` lists twelve in its own initialiser. Eleven of these are the same in both: `network`, `benefit`, `model`, `epsilon`, `delta`, `threads`, `seedFile`, `seed`, `map`, `sampler` and `load`, each read from the same `CommonReport` and converted the same way.

That repetition carries a risk, because nothing ties the two lists together. If someone adds a shared setting to `CommonReport` and reports it only in `marletFrame`, ostrand's JSON just lacks the key, and neither the compiler nor a failed run points it out. The same holds for conversions: if `shortest` were dropped from `delta` in one list, the two programs would print the same float differently. The record itself is already shared between the programs, so its settings should be written once too.

marlet has a second split. `marletJson` takes the finished object from `marletFrame` and reaches back through `out["parameters"]` to add `stop` and `ratio` for a certified run. To learn which settings marlet reports, I have to read two functions. A mistyped key in that lookup would also create a new member instead of failing. The certificate's other figures belong to `report` and `timing`, and they can stay where `marletJson` adds them, since they are results and not settings.

The obvious way to share the list is a function that returns the common settings, with each program appending its own. That would change marlet's output, though. `cost` stands between `benefit` and `model`, `k` and `select` come after `delta`, and `memoryLimitMB` sits between `seed` and `map`. `json` is an `ordered_json` here, which keeps insertion order, so appending those four at the end would move them in the file. Whoever reads or compares reports as text would notice, and a refactor has no business causing that.

So I write one function, `settings`, that goes through the whole list in the established order and takes a `MarletReport` pointer, null for ostrand. marlet's own settings are inserted at their positions when the pointer is set. I also consider splitting the shared settings into small groups that each program strings together, but then both callers would repeat the group sequence, and a new group could be forgotten just as a line can today. A pointer with a few conditions is the smaller price, and the order can be read from top to bottom.

The function starts from an empty `json` and assigns through `operator[]`, which turns the null value into an object on the first key and appends each new key after the existing ones. The existing code already relies on that for `parameters["ranks"]`. The assigned expressions are the ones from the present lists, including `orNull` for optional values and `shortest` for the two floats, so the JSON types do not change either. The tail of the list needs care: `ranks` comes first, then `stop` and `ratio`, because that is the order in which `marletFrame` and `marletJson` add them now.

Take a marlet-mpi run with `ranks` 4 and a certificate whose `ratioAsked` is 0.5. At present `marletFrame` produces parameters ending in `load` and `ranks`, and `marletJson` then adds `stop` with the value `certified` and `ratio` with 0.5. With `settings(c, &r)` the object ends in `load`, `ranks` 4, `stop` `certified` and `ratio` 0.5 before `frame` ever receives it. Without a certificate and without `ranks`, the last key is `load` in both versions.

For an ostrand run with `epsilon` 0.1f and `maxSamples` 1000, the present initialiser gives `network`, `benefit`, `model`, `epsilon` as 0.1, `delta`, `threads` and so on up to `load`, followed by `maxSamples` 1000. With a null pointer, `settings` skips every marlet branch and yields the same first eleven keys, and `ostrandJson` adds `maxSamples` last. ostrand must not gain `cost` or `memoryLimitMB` as null members, which is why those lines are conditional and do not simply write null.

The callers need no change: both programs only call `commit` with their report record, and that interface stays as it is. The comment above `marletJson` does need mending, because it says that function adds the certified run's setting as well as its certificate. Afterwards it adds only the certificate. `std::move` is still needed in `ostrandJson`, which passes its local `parameters` on to `frame`, while `marletFrame` can hand over the temporary directly.

A test should pin down the exact key sequence of `parameters`, not just its contents, since order is what this kind of sharing most easily breaks. Useful cases are a plain marlet run, a marlet run with both `ranks` and a certificate, and an ostrand run. The ostrand case should also check that `cost`, `k`, `select` and `memoryLimitMB` are absent. An absent optional such as `map` should still appear as null for both programs.

@@ -32,6 +32,35 @@
     return v ? json(*v) : json(nullptr);
 }
 
+// The settings in force, listed once for both programs. marlet's own stand
+// among the shared ones, in the file's order; for ostrand, marlet is null.
+json settings(const CommonReport& c, const MarletReport* marlet) {
+    json s;
+    s["network"] = c.network;
+    s["benefit"] = orNull(c.benefit);
+    if (marlet) s["cost"] = orNull(marlet->cost);
+    s["model"] = c.model;
+    s["epsilon"] = shortest(c.epsilon);
+    s["delta"] = shortest(c.delta);
+    if (marlet) {
+        s["k"] = marlet->k;
+        s["select"] = marlet->select;
+    }
+    s["threads"] = c.threads;
+    s["seedFile"] = c.seedFile;
+    s["seed"] = c.seed;
+    if (marlet) s["memoryLimitMB"] = orNull(marlet->memoryLimitMB);
+    s["map"] = orNull(c.map);
+    s["sampler"] = c.sampler;
+    s["load"] = c.load;
+    if (marlet && marlet->ranks) s["ranks"] = *marlet->ranks;
+    if (marlet && marlet->certificate) {
+        s["stop"] = "certified";
+        s["ratio"] = marlet->certificate->ratioAsked;
+    }
+    return s;
+}
+
 // The object's frame, alike for both programs: the program and version, the
 // settings, the network, the seeds, then the report's and timing figures.
 json frame(const char* program, const CommonReport& c, json parameters, json report, json timing) {
@@ -49,23 +78,7 @@
 
 json marletFrame(const MarletReport& r) {
     const CommonReport& c = r.common;
-    json parameters{{"network", c.network},
-                    {"benefit", orNull(c.benefit)},
-                    {"cost", orNull(r.cost)},
-                    {"model", c.model},
-                    {"epsilon", shortest(c.epsilon)},
-                    {"delta", shortest(c.delta)},
-                    {"k", r.k},
-                    {"select", r.select},
-                    {"threads", c.threads},
-                    {"seedFile", c.seedFile},
-                    {"seed", c.seed},
-                    {"memoryLimitMB", orNull(r.memoryLimitMB)},
-                    {"map", orNull(c.map)},
-                    {"sampler", c.sampler},
-                    {"load", c.load}};
-    if (r.ranks) parameters["ranks"] = *r.ranks;
-    return frame(r.ranks ? "marlet-mpi" : "marlet", c, std::move(parameters),
+    return frame(r.ranks ? "marlet-mpi" : "marlet", c, settings(c, &r),
                  {{"totalBenefit", r.totalBenefit},
                   {"processorSeconds", static_cast<double>(r.processorSeconds)},
                   {"memoryMB", static_cast<double>(r.memoryMB)},
@@ -93,13 +106,11 @@
                   {"storeMBPerRank", r.storeMBPerRank}});
 }
 
-// The frame, and for a -stop certified run its setting and certificate; a
+// The frame, and for a -stop certified run the figures of its certificate; a
 // run with the default stop writes what it always wrote.
 json marletJson(const MarletReport& r) {
     json out = marletFrame(r);
     if (const auto& cert = r.certificate) {
-        out["parameters"]["stop"] = "certified";
-        out["parameters"]["ratio"] = cert->ratioAsked;
         json& report = out["report"];
         report["certifiedRatio"] = cert->certifiedRatio;
         report["benefitLowerBound"] = cert->benefitLowerBound;
@@ -117,19 +128,9 @@
 
 json ostrandJson(const OstrandReport& r) {
     const CommonReport& c = r.common;
-    return frame("ostrand", c,
-                 {{"network", c.network},
-                  {"benefit", orNull(c.benefit)},
-                  {"model", c.model},
-                  {"epsilon", shortest(c.epsilon)},
-                  {"delta", shortest(c.delta)},
-                  {"threads", c.threads},
-                  {"seedFile", c.seedFile},
-                  {"seed", c.seed},
-                  {"map", orNull(c.map)},
-                  {"sampler", c.sampler},
-                  {"load", c.load},
-                  {"maxSamples", r.maxSamples}},
+    json parameters = settings(c, nullptr);
+    parameters["maxSamples"] = r.maxSamples;
+    return frame("ostrand", c, std::move(parameters),
                  {{"estimate", r.estimate}},
                  {{"samples", r.samples},
                   {"hits", r.hits},
